The command-line tests paste their options and paths into one string, which the shell then splits at spaces. A checkout, a temporary folder or a game binary whose path contains a space therefore breaks these tests, although the game itself has done nothing wrong. A quote or a dollar sign in such a path does similar harm.

Every argument and environment value that a test passes should reach the started program exactly as the test wrote it. The existing checks must keep their meaning. New tests should show that awkward words and variable values arrive whole, without depending on the game.

The helper `run` takes two strings, `env` and `args`, and concatenates them with `RF_RUN` and `RF_GAME_BINARY` into one command for `popen`. The shell then splits that command into words again. The comment above `run` admits the consequence: a path with a space in it would fall apart. Everything a test knew about where one argument ends and the next begins is lost at that concatenation.

The tests do pass paths. `env()` puts `home.string()` into `HOME` and `XDG_DATA_HOME`, and other calls append a save folder, a screenshot file or a data folder to the options. The home folder probably lies under the system's temporary folder, so its location depends on the machine. `RF_GAME_BINARY` is pasted in unquoted as well, so a build folder with a space in its path is enough to break every call.

Suppose `home` is `/tmp/my dir/h`. Today the command begins with `env HOME=/tmp/my dir/h XDG_DATA_HOME=/tmp/my dir/h/data`. The program `env` takes `HOME=/tmp/my` as an assignment and `dir/h` as the program to start. The game never runs, and the test reports an exit code that says nothing about the game. With quoting, the same command begins with `env 'HOME=/tmp/my dir/h' 'XDG_DATA_HOME=/tmp/my dir/h/data'`, and both values arrive whole.

The arguments suffer in the same way. If `save` is `/tmp/my dir/explicit`, the present line yields `--save-dir /tmp/my dir/explicit`, which is an option with the value `/tmp/my` followed by a stray word, `dir/explicit`. If each word is quoted, the shell sees `'--save-dir' '/tmp/my dir/explicit'`, and the game gets two arguments, as the test intends.

I could put quotes by hand around each path at the place where it is appended. That would be a smaller change, but it leaves the rule to the memory of whoever writes the next test, and it fails again when a path contains the quote character itself. The cause is that `run` receives a string that has already lost its word boundaries, so I want `run` to receive the words instead. I call the list type `Words`, a plain `std::vector<std::string>`.

Another way is to drop the shell and start the program directly with an argument array. That would avoid quoting altogether, but `RF_RUN` speaks against it. It is pasted directly in front of the binary, so it is probably either empty or a launcher command with a trailing space, possibly with options of its own. Without the shell I would have to split that text myself, and I would also have to replace the pipe handling that `popen` and `pclose` already provide.

So I keep `popen` and quote what the tests supply. `shellWord` wraps one word in single quotes, because inside them a POSIX shell leaves every character alone, including the dollar sign, the backslash and the line break. The one exception is the single quote, which ends the quoted part. For that character the function closes the quotes, adds a quote escaped by a backslash, and opens them again, so `it's` becomes `'it'\''s'`. I avoid the name `quoted`, because the standard library has a function template of that name that argument-dependent lookup could find for a `std::string`.

An empty word needs no special case in `shellWord`: it becomes a pair of quotes with nothing between them, which the shell passes on as an empty argument. `shellWords` joins the quoted words with single spaces. It can decide whether a space is due by asking if the line is still empty, because even an empty word contributes two quote characters.

I split the running itself off as `runShell`, which takes a finished command line, appends the redirection of stderr and reads the output as before. `run` then only assembles the line for the game. `RF_RUN` stays outside the quotes, so a launcher of several words is still split by the shell. The binary's path is quoted directly after it. If `RF_RUN` is empty, the result is simply the quoted path.

The environment needs the same treatment, so `env()` returns a list of `NAME=value` entries and `run` writes the word `env` in front of them. The screenshot test appends its video driver to the string today. I let `env()` accept further entries, so that test can ask for `env({"SDL_VIDEODRIVER=offscreen"})`. Calls without arguments still get exactly the two folder variables.

The call sites become lists of words. The race test keeps both spellings, so `--level`, `0-1` are two words in the first list and `--level=0-1` is a single word in the second. This makes the difference that the test is about easier to see. The bad command lines each become a list of one word, with the same expected messages and the same exit code of 2.

One small visible effect remains. Some checks print `args` when they fail, and a vector cannot be streamed that way, so those messages go through `shellWords`. The options then appear in quotes, for example `'--level' '0-1'`. That text only shows up on failure and can be pasted back into a shell, so I consider it a gain.

The quoting needs tests of its own, because on a machine with ordinary paths the game tests would pass even if it were wrong. I use the shell's `printf` with the format `[%s]`, which repeats for each argument. For the words `two words` and `it's` the output must be `[two words][it's]`, so a split, merged or altered word shows at once. The list should also hold an empty word, outer spaces, a dollar sign, backquotes, shell operators, a star, a backslash, double quotes and a line break.

A second test should send a variable through `env` into a small `sh -c` script that prints it, since that is the route `HOME` takes. The script contains single quotes itself, so it exercises the escaping once more. I do not put a space into the home folder of all the game tests. The game probably copes with it, but that would be a new demand on the game rather than on this helper, and it should be checked separately first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,36 @@
     std::string out;   ///< stdout and stderr together
 };
 
-// The command goes through the shell: env must be a prefix that can stand before a program, and
-// args are split at spaces, so a path with a space in it would fall apart.
-Outcome run(const std::string& env, const std::string& args) {
+// The words of a command, one entry for each, exactly as the started program is to get them.
+using Words = std::vector<std::string>;
+
+// Between single quotes the shell leaves every character alone, spaces and dollar signs included.
+// Only a single quote cannot stand there: it closes the quotes, follows behind a backslash, and
+// opens them again.
+std::string shellWord(const std::string& word) {
+    std::string line = "'";
+    for (const char c : word) {
+        if (c == '\'') line += "'\\''";
+        else line += c;
+    }
+    return line + "'";
+}
+
+// An empty word still leaves its two quotes in the line, so it is not lost on the way.
+std::string shellWords(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
+// Hands the line to the shell as it stands; whatever must not be split or expanded has to be quoted
+// by then.
+Outcome runShell(const std::string& line) {
     Outcome r;
-    const std::string cmd = env + " " + RF_RUN + RF_GAME_BINARY + " " + args + " 2>&1";
+    const std::string cmd = line + " 2>&1";
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf;
         while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
@@ -34,6 +60,43 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return r;
+}
+
+// Runs the game with the NAME=value entries of env added to its environment. RF_RUN stays outside
+// the quotes, as it may be a launcher of several words, or nothing at all.
+Outcome run(const Words& env, const Words& args) {
+    return runShell("env " + shellWords(env) + " " + RF_RUN + shellWord(RF_GAME_BINARY) + " " + shellWords(args));
+}
+
+// The game has no part in this: printf repeats its format for each argument, so the brackets show
+// where one word ends and the next begins.
+TEST(CommandLine, EveryWordArrivesAsItWasGiven) {
+    const Words words = {
+        "two words",
+        "  spaces  around  ",
+        "it's",
+        "",
+        "$HOME",
+        "`echo no`",
+        "a;b|c&d>e",
+        "*",
+        "back\\slash",
+        "\"double\"",
+        "line\nbreak",
+    };
+    std::string expected;
+    for (const std::string& word : words) expected += "[" + word + "]";
+    const Outcome r = runShell("printf '[%s]' " + shellWords(words));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, expected);
+}
+
+// The way HOME takes to the game: through env into the environment of another program.
+TEST(CommandLine, AVariableArrivesWithItsSpacesAndQuotes) {
+    const Words command = {"RF_CLI_WORD=/two words/it's", "sh", "-c", "printf '[%s]' \"$RF_CLI_WORD\""};
+    const Outcome r = runShell("env " + shellWords(command));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "[/two words/it's]");
 }
 
 // Gives each test an empty home folder of its own, removed afterwards even when an ASSERT ends the
@@ -51,28 +114,38 @@
     }
     void TearDown() override { fs::remove_all(home); }
     // A user's environment with this test's own home, so the player's default save lives in it.
-    std::string env() const { return "env HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string(); }
+    // Entries in more come after it.
+    Words env(const Words& more = {}) const {
+        Words vars = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string()};
+        vars.insert(vars.end(), more.begin(), more.end());
+        return vars;
+    }
     fs::path home;
 };
 
 // Runs the same race with both spellings of the options, "--level 0-1" and "--level=0-1", since
 // each must be understood and neither may touch the default save.
 TEST_F(HomeDir, SimulatedRacesLeaveThePlayersSaveAlone) {
-    for (const char* args : {"--headless --level 0-1 --autoplay --max-time 3 --report json",
-                             "--headless --level=0-1 --autoplay --max-time=3 --report=json"}) {
+    const Words spellings[] = {
+        {"--headless", "--level", "0-1", "--autoplay", "--max-time", "3", "--report", "json"},
+        {"--headless", "--level=0-1", "--autoplay", "--max-time=3", "--report=json"},
+    };
+    for (const Words& args : spellings) {
         const Outcome r = run(env(), args);
-        ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+        ASSERT_EQ(r.code, 0) << shellWords(args) << "\n" << r.out;
         // Starts at the first brace, as log lines may come before the report. With exceptions
         // turned off, bad JSON comes back as a discarded value and the next check can print the
         // output.
         const auto json = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << r.out;
-        EXPECT_EQ(json["level"], "0-1") << args;
-        EXPECT_FALSE(fs::exists(home / "data" / "ridgeflip")) << args << ": wrote into the default save folder";
+        EXPECT_EQ(json["level"], "0-1") << shellWords(args);
+        EXPECT_FALSE(fs::exists(home / "data" / "ridgeflip"))
+            << shellWords(args) << ": wrote into the default save folder";
     }
     // Named explicitly, the save folder is written.
     const fs::path save = home / "explicit";
-    const Outcome r = run(env(), "--headless --level 0-1 --autoplay --max-time 3 --save-dir " + save.string());
+    const Outcome r = run(env(), {"--headless", "--level", "0-1", "--autoplay", "--max-time", "3",
+                                  "--save-dir", save.string()});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::exists(save / "prefs.sqlite"));
 }
@@ -81,17 +154,17 @@
 // failed.
 TEST_F(HomeDir, ABadCommandLineSaysWhatIsWrongInOneLine) {
     struct Case {
-        const char* args;
+        Words args;
         const char* says;
     } cases[] = {
-        {"--frobnicate", "unknown option \"--frobnicate\""},
-        {"--level=9-9", "--level expects"},
-        {"--headless=yes", "option --headless takes no value"},
-        {"--width", "option --width needs a value"},
+        {{"--frobnicate"}, "unknown option \"--frobnicate\""},
+        {{"--level=9-9"}, "--level expects"},
+        {{"--headless=yes"}, "option --headless takes no value"},
+        {{"--width"}, "option --width needs a value"},
     };
     for (const Case& c : cases) {
         const Outcome r = run(env(), c.args);
-        EXPECT_EQ(r.code, 2) << c.args;
+        EXPECT_EQ(r.code, 2) << shellWords(c.args);
         EXPECT_TRUE(r.out.starts_with("ridgeflip: ")) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_TRUE(r.out.ends_with(" (see --help)\n")) << r.out;
@@ -105,8 +178,9 @@
 // offscreen driver lets the game draw on a machine without a display.
 TEST_F(HomeDir, AScreenshotPastTheEndOfTheRideIsAnError) {
     const fs::path shot = home / "late.png";
-    const Outcome r = run(env() + " SDL_VIDEODRIVER=offscreen",
-                          "--level 0-1 --autoplay --max-time 1 --screenshot " + shot.string() + " --at 30");
+    const Outcome r = run(env({"SDL_VIDEODRIVER=offscreen"}),
+                          {"--level", "0-1", "--autoplay", "--max-time", "1",
+                           "--screenshot", shot.string(), "--at", "30"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("before --at 30; no picture was written"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(shot));
@@ -127,7 +201,8 @@
         if (row == 0) std::fputs("|", f);
     }
     std::fclose(f);
-    const Outcome r = run(env(), "--headless --level 0-1 --autoplay --max-time 30 --report json --data-dir " + data.string());
+    const Outcome r = run(env(), {"--headless", "--level", "0-1", "--autoplay", "--max-time", "30",
+                                  "--report", "json", "--data-dir", data.string()});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("motorProperty.txt: row 0 field 0: \"nan\" is not a number"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("motorcycle of level motor0_1 cannot be built"), std::string::npos) << r.out;
@@ -175,7 +250,7 @@
         if (d.text.empty()) truncate(d.file, fs::file_size(data / d.file) / 2);
         else write(d.file, d.text);
     }
-    const Outcome r = run(env(), "--validate-content --data-dir " + data.string());
+    const Outcome r = run(env(), {"--validate-content", "--data-dir", data.string()});
     EXPECT_EQ(r.code, 1) << r.out;
     for (const Damage& d : damages) EXPECT_NE(r.out.find(d.file), std::string::npos) << d.file << " not named:\n" << r.out;
 }
